The output routing tests do not cover holding an echo off or writing to the alternate file. A caller can keep a piece of output off the console, off the alternate file or off both, and a mistake there would go unnoticed: text could show up on the screen or in the log against the caller's wish, or vanish from a device that should still get it. Please cover plain text, line ends and segments with an echo held, including the resulting column, the line count, the bytes a segment consumes, the alternate file's contents and a printer that keeps printing.

The routing functions `OutputText`, `OutputLineBreaks` and `OutputSegment` each take an optional `held` argument, which defaults to 0. The tests around the places I am about to touch leave it at that default. They switch the console off through `consoleOn`, share a printer between two slots and count lines, but they do not ask for one piece to bypass one echo. The alternate file is not exercised either, although it is one of the two devices that `held` is about.

The contract is clear enough to test. `held` keeps a piece off the console, in which case the discard device receives it instead, or off the alternate file. `kHoldConsoleEcho` and `kHoldLogEcho` are the two bits, and they can be combined. The alternate file takes part while `alternateOn` is set and `kAlternateDevice` holds a driver. These constants come from `foundation/runtime_host.h`, so I include that header directly, since the test now uses its names itself.

All the new cases need an alternate file that is opened, switched on, and later read as a complete file. I put that into two fixture helpers, `OpenAlternateFile` and `CloseAlternateFile`. The second deletes the driver before reading, because the file driver writes its end-of-file byte 0x1A only when it closes. Repeating those steps in three tests would make it easy to forget the deletion and compare an unfinished file. If an exception ends a test early, `TearDown` should still clean up, because it goes through the device slots and resets the settings.

For plain text, the order of the calls matters. The test first writes "abc" with the console held on fresh devices, expects an empty `console_`, and expects `OutputColumn()` to be 3, because the discard device counts the characters. I check the column only at this point. The discard and console drivers each keep their own column, so an expected column after switching between them would rest on how the routing reconciles the two, which is not what this test is about.

Next comes "de" with the log held, then "f" with nothing held. The console must then show "def", while the alternate file holds "abc" and "f" but not "de". If the routing swapped the two bits, "abc" would appear on the console at the first check. If it ignored `held` altogether, the same check would fail, and the file would read "abcdefp" before its closing byte. Today's tests pass in both situations, because their calls hold nothing.

The last piece of that test is "p" with both bits set and a printer switched on. The printer is not an echo, so `printer_.printed` must be "p", the console must still be "def", and the file must end up as "abcf" followed by 0x1A. This separates holding the echoes from suppressing the output as a whole, which an implementation could confuse when both bits are present.

Line ends need a test of their own, because `OutputLineBreaks` has its own `held` argument and also maintains the print state. After "ab" goes to both echoes, a break with the console held must leave `console_` at "ab" but still move `ThePrintState().line` to 1. A second break with the log held moves it to 2. The file must then contain "ab", a single CR LF and 0x1A. With `held` ignored, it would contain two CR LF pairs. I pass `kOutputNoBreakCheck` as the neighbouring test does, so the break check stays out of the picture.

I do not compare the exact bytes the console receives for the second line end. That depends on how the console layer encodes a line end for its sink, which is a separate matter from which devices are selected. The alternate file is the better witness, because the file driver's lines are documented to end with CR LF.

A segment is the third path. Without a printer, each device lays the segment out and the console or the discard device decides how much is consumed. With "hello world", a length of 11 and a width of 40, the whole text fits, so the result must be 11 in both calls. With the console held, the discard device supplies that 11 and `console_` stays empty. With the log held, the console shows "hello world". The file must contain the text once rather than twice. A result of 0 in the held case would make a caller that loops over the rest of a segment stall, so the return value deserves its own check.

I considered adding `held` calls to the existing tests instead. Those tests each follow one rule, such as the shared printer or the page count, and extra calls would alter the strings and counters they compare. Separate tests leave their checks untouched and make a failure point at the held echo. The comment at the top lists the routing rules under test, so it gains the held echo as well. Everything here is test code, so callers of the routing notice nothing.

@@ -1,7 +1,8 @@
 // The routing of output to the selected devices: the discard device keeps
 // the column while the console is off, a shared printer prints once, line
 // ends count lines and pages, a printer lays a segment out for the devices
-// after it, and a text is written up to its first line end.
+// after it, a held echo leaves a piece to the other devices, and a text is
+// written up to its first line end.
 #include "reports/output_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "foundation/console_output.h"
+#include "foundation/runtime_host.h"
 #include "foundation/runtime_settings.h"
 #include "platform/win32/kernel/kernel_test_support.h"
 #include "platform/win32/kernel/path_functions.h"
@@ -76,6 +78,19 @@
     SetConsoleSink(previousSink_);
   }
 
+  // Puts a new file into the alternate device and switches the alternate output on.
+  void OpenAlternateFile() {
+    CreateFilePrintDriver(DeviceReference(kAlternateDevice), WindowsName(dir_ / "alternate.txt").c_str());
+    GetRuntimeSettings().alternateOn = true;
+  }
+  // The driver is deleted before the file is read, so what comes back is complete and ends with
+  // the closing 0x1A byte.
+  std::string CloseAlternateFile() {
+    GetRuntimeSettings().alternateOn = false;
+    DeletePrintDriver(DeviceReference(kAlternateDevice));
+    return TempDir::read(dir_ / "alternate.txt");
+  }
+
   FivePerLinePrinter printer_;
   std::string console_;
   ConsoleSink previousSink_;
@@ -94,6 +109,24 @@
   EXPECT_EQ(console_, "de");
 }
 
+TEST_F(OutputRouting, AHeldEchoLeavesTheTextToTheOtherDevices) {
+  OpenAlternateFile();
+  OutputText("abc", 0, kHoldConsoleEcho);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(OutputColumn(), 3) << "the discard device stands in for the held console";
+  OutputText("de", 0, kHoldLogEcho);
+  EXPECT_EQ(console_, "de");
+  OutputText("f", 0);
+  EXPECT_EQ(console_, "def");
+  // A printer is no echo: it prints even what both echoes are held off from.
+  DeviceReference(kPrinterDevice) = &printer_;
+  GetRuntimeSettings().printerOn = true;
+  OutputText("p", 0, kHoldConsoleEcho | kHoldLogEcho);
+  EXPECT_EQ(printer_.printed, "p");
+  EXPECT_EQ(console_, "def");
+  EXPECT_EQ(CloseAlternateFile(), "abcf\x1A");
+}
+
 TEST_F(OutputRouting, APrinterThatTheListingSharesPrintsOnce) {
   DeviceReference(kPrinterDevice) = &printer_;
   DeviceReference(kPrinterOutputDevice) = &printer_;
@@ -118,6 +151,18 @@
   EXPECT_EQ(ThePrintState().line, 0);
   EXPECT_EQ(ThePrintState().pageNumber, 2);
   EXPECT_EQ(OutputColumn(), 0);
+}
+
+TEST_F(OutputRouting, AHeldEchoGetsNoLineEndButTheLineIsCounted) {
+  OpenAlternateFile();
+  OutputText("ab", 0);
+  OutputLineBreaks(kOutputNoBreakCheck, kHoldConsoleEcho);
+  EXPECT_EQ(console_, "ab");
+  EXPECT_EQ(ThePrintState().line, 1);
+  OutputLineBreaks(kOutputNoBreakCheck, kHoldLogEcho);
+  EXPECT_EQ(ThePrintState().line, 2);
+  // Two lines were counted, but only the first line end was meant for the file.
+  EXPECT_EQ(CloseAlternateFile(), "ab\r\n\x1A");
 }
 
 TEST_F(OutputRouting, ThePrintFileSuppliesTheLineHeightBeforeThePrinter) {
@@ -158,6 +203,19 @@
   // closing 0x1A byte.
   DeletePrintDriver(DeviceReference(kPrintFileDevice));
   EXPECT_EQ(TempDir::read(dir_ / "list.txt"), "helloab\x1A");
+}
+
+TEST_F(OutputRouting, AHeldEchoGetsNoSegment) {
+  OpenAlternateFile();
+  SegmentRequest request;
+  request.text = "hello world";
+  request.length = 11;
+  request.width = 40;
+  EXPECT_EQ(OutputSegment(request, kHoldConsoleEcho), 11) << "the discard device lays it out";
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(OutputSegment(request, kHoldLogEcho), 11);
+  EXPECT_EQ(console_, "hello world");
+  EXPECT_EQ(CloseAlternateFile(), "hello world\x1A") << "the second segment was held off the file";
 }
 
 TEST_F(OutputRouting, ATextIsWrittenUpToItsFirstLineEnd) {
